Several checks in the Play Games end-to-end tests can pass without proving anything. A game that has stopped answering reads the same as a closed service screen, and the achievements screen is never checked for closing at all. Screens are not reopened from the same menu, the reminders are followed through one trip to the background only, and a demo level clock that caught up after a pause would go unnoticed. Please make these checks dependable, cover the repeated cases, and let a hung game or a missing leaderboard entry fail promptly and readably.

The weakest point is how the open screen is read. `shownScreen` sends a `field` command and takes `.value("value", "")` from the reply, so it returns an empty string in two different situations: no screen is open, or the reply carries no value. `GameProcess::send` answers a time-out or a dead process with an object holding `ok` false and an error text, and that object has no `value`.

The checks after closing compare this result with an empty string. Suppose the game dies while the leaderboard screen is closing. The reply is then `{"ok":false,"error":"..."}`, `shownScreen` gives `""`, and `EXPECT_EQ(shownScreen(game), "")` passes, although nothing has closed. A later command would probably fail, but the message would then point to the wrong step.

I therefore want the reading to have three outcomes: a title, an empty title, or no answer. `std::optional<std::string>` expresses that directly. On top of it, `screenIs` returns a `::testing::AssertionResult`, so a failure states either that the game did not answer or which title it found instead. For the dead game above, `shownScreen` gives `std::nullopt` and `screenIs(game, "")` fails with the first message. For a screen that really closed, the value is an empty string and the check passes as it does today.

I considered calling `PlayThrough::ok` inside `shownScreen`, since it already expects an `ok` reply. That would be wrong while waiting for a screen to open, because the object behind the field may not exist until the sign-in has begun. One unreadable reply during the wait is harmless, but it would then fail the test. `screenOpens` therefore tolerates an unreadable field and goes on stepping, and only the checks made at a fixed moment insist on an answer.

`screenOpens` has a second problem: it ignores the reply to `game.step(1)`. Each command waits up to 60 seconds by default, and the loop sends two commands in each of 120 rounds, so a hung game could hold the test for about four hours. `reachScene` already gives up on a reply without `ok`, so I follow the same rule here. The loop that clicks the adverts away in the windowed test also discards the reply to its step, over as many as 3000 rounds, and it gets the same early exit. The `ASSERT_EQ` on the scene after that loop then reports the failure.

The number of looks must not grow. The present loop reads the title before each of its 120 steps and does not look again after the last one. I keep that by remembering the last result and returning it when the frames run out, instead of reading once more at the end. The limit stays exactly as strict, and the message still says what was last seen.

In the menu test, the achievements screen is opened and then 150 frames pass, but nothing checks that it has gone. The leaderboard screen gets that check and the achievements screen should too. Neither screen is opened a second time from the same menu either: the later leaderboard visit comes after the Menu scene is loaded again. A service that failed to clear its state on closing could hide behind that reload. A separate headless case runs both buttons through two rounds without a reload and ends by checking that the scene is still `Menu`.

The check on the service's file uses `cloud["leaderboards"][kBoard]` on a `const json`. With nlohmann's library, `operator[]` on a const object requires the key to exist. If the entry is missing, the result is an assertion or undefined behaviour, which can take the whole test binary down instead of failing one test. I read the list with `value` and an empty object as the default, assert that it contains the board, and only then compare. When the entry is there, the comparison with `total` is the same as before.

The reminder test makes a single trip to the background and back. A player does this many times, and the second trip starts from a store and a `NotificationIds` preference that have been filled and emptied once. Faults such as ids piling up, or reminders being scheduled only once per run, would show only there. The ids are fixed values in the present expectations, so I expect 1001, 1002 and 1003 again on the second trip. It is probable rather than proven that the program numbers them the same way each time, so this is the new expectation to watch first.

Since both directions are now checked twice, the comparison moves into one helper, `expectReminders`. It takes the expected ids, reads the native store, and builds the text of the game's own record from the same list. For `{1001, 1002, 1003}` that text is `1001#1002#1003#`, and for an empty list it is an empty string, so both literal expectations of today are preserved. The file is also asserted to be an object on the way back. At present the second read goes straight to `j["pending"]`, which would throw on a broken file instead of naming it.

I do not demand that `pending` is present as an array after the reminders are cancelled. Today's check accepts a missing or null list, because an empty `json` also counts as empty, and I have no proof of which form the store writes. The helper treats both as no reminders, so it asks for no more than the program is already known to do. Its `ASSERT` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The demo level has a subtler gap. After 12 s of play it is paused for 300 steps of 0.02 s, which is 6 s, and the completed page must stay hidden. Then it resumes, and after 200 steps the page must be shown. Imagine a clock that stands still on screen during the pause but adds the 6 s on resuming: it would jump to 18 s at once, and both present checks would still pass.

Splitting the 200 steps in two closes that gap. After the first 100 steps the play time is 14 s, which is below the 15 s limit, so the page must still be hidden. The faulty clock would read 20 s there and fail. After the other 100 steps the time is 16 s and the existing check applies unchanged. I also check the page at 12 s before the pause, so that an early completion is not blamed on the pause. These hidden checks need no special treatment for a dead game, because the same page must be found active a moment later.

In the windowed test, the comment says that a screen waits for its button, but the test clicks that button almost at once and so never proves it. I let the same 150 frames pass in which the headless screen closes itself, require the title to be still there, and then click `Close`. The achievements screen goes through the same steps. Its close button is probably the same object on the same card, since both titles are read from the same field. I leave its pixels alone, because I do not know what lies at the sampled point on that list.

@@ -1,15 +1,19 @@
 // Play Games, reminders and the framework's demo pages on the real binary with the real maker
-// server: the menu's leaderboard and achievement buttons open the service's screens, a won
-// level's running total reaches the leaderboard, going to the background schedules the
-// reminders in the native component's store and coming back cancels them, and the demo pages
-// are driven through their buttons; windowed, the screens are drawn.
+// server: the menu's leaderboard and achievement buttons open the service's screens, which close
+// again and can be reopened, a won level's running total reaches the leaderboard, each trip to
+// the background schedules the reminders in the native component's store and coming back cancels
+// them, and the demo pages are driven through their buttons; windowed, the leaderboard is drawn
+// and both screens wait for their close button.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/ImageIO.h"
 #include "support/DinoDriver.h"
@@ -40,22 +44,37 @@
     return false;
 }
 
-// The title of the open screen, or an empty string when none is open; a reply without the field
-// reads as empty too.
-std::string shownScreen(test::GameProcess& game) {
-    return game
-        .send({{"cmd", "field"}, {"object", "PlayGames"}, {"component", "PlayGamesPlatform"}, {"field", "shownScreen"}})
-        .value("value", "");
+// The title of the open screen, or an empty string when none is open. A reply without the field
+// gives nothing at all, so that a game which no longer answers is not taken for a closed screen.
+std::optional<std::string> shownScreen(test::GameProcess& game) {
+    const json reply = game.send(
+        {{"cmd", "field"}, {"object", "PlayGames"}, {"component", "PlayGamesPlatform"}, {"field", "shownScreen"}});
+    if (!reply.contains("value") || !reply["value"].is_string()) return std::nullopt;
+    return reply["value"].get<std::string>();
+}
+
+// Whether the open screen is `title` at this moment; an empty title asks for no open screen.
+::testing::AssertionResult screenIs(test::GameProcess& game, const std::string& title) {
+    const std::optional<std::string> shown = shownScreen(game);
+    if (!shown) return ::testing::AssertionFailure() << "the game did not answer with the open screen";
+    if (*shown != title)
+        return ::testing::AssertionFailure() << "the open screen is \"" << *shown << "\", not \"" << title << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Frames until the service's screen is `title` (the sign-in answers first).
-bool screenOpens(test::GameProcess& game, const std::string& title) {
-    // The title is looked at before each step, so a screen that is already open costs no frame.
+::testing::AssertionResult screenOpens(test::GameProcess& game, const std::string& title) {
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    // The title is looked at before each step, so a screen that is already open costs no frame. An
+    // unreadable field is no reason to stop, as the service may still be starting; a step without
+    // ok is, because every further command to a hung game would wait for its whole time limit.
     for (int i = 0; i < 120; ++i) {
-        if (shownScreen(game) == title) return true;
-        game.step(1);
-    }
-    return false;
+        seen = screenIs(game, title);
+        if (seen) return seen;
+        if (!game.step(1).value("ok", false))
+            return ::testing::AssertionFailure() << "the game stopped answering before \"" << title << "\" opened";
+    }
+    return seen << " (looked for during 120 frames)";
 }
 
 // Rows count from 0, so row 0 is the top entry of the list.
@@ -76,6 +95,49 @@
     return json::parse(in, nullptr, false);
 }
 
+// Both records of the scheduled reminders must hold exactly `ids`: the native component's file
+// `store` and the game's own preference.
+void expectReminders(test::PlayThrough& p, const std::string& store, const std::vector<int>& ids) {
+    const json j = readJson(store);
+    ASSERT_TRUE(j.is_object()) << "the native component keeps its notifications in " << store;
+    // The vectors are compared in order. An entry without an id counts as 0 and fails the
+    // comparison.
+    std::vector<int> pending;
+    for (const json& n : j.value("pending", json::array())) pending.push_back(n.value("id", 0));
+    EXPECT_EQ(pending, ids);
+    // The game's record has each id followed by #, hence the one at the end; without reminders it
+    // is an empty text.
+    std::string remembered;
+    for (const int id : ids) remembered += std::to_string(id) + "#";
+    EXPECT_EQ(p.prefs()["NotificationIds"], remembered);
+}
+
+TEST(PlayGamesE2E, EachScreenOpensAgainAfterItHasClosedItself) {
+    test::MakerServer server;
+    ASSERT_TRUE(server.ok()) << "maker-server did not start (" << DS_MAKER_SERVER << ")";
+    test::TempDir data;
+    test::GameProcess game(data.path(), server.gameArgs(true));
+    test::PlayThrough p(game);
+    ASSERT_TRUE(reachScene(game, "Menu", 3000)) << "the start-up opens the menu";
+    game.step(180);  // the main panel slides in
+
+    // The menu is not loaded again between the rounds, so the second one meets whatever the first
+    // has left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.tap("MenuScreen/LBoardMenu");
+        ASSERT_TRUE(screenOpens(game, "Leaderboards"));
+        game.step(150);  // headless, the screen closes itself
+        ASSERT_TRUE(screenIs(game, ""));
+        p.tap("MenuScreen/AchMenu");
+        ASSERT_TRUE(screenOpens(game, "Achievements"));
+        game.step(150);
+        ASSERT_TRUE(screenIs(game, ""));
+    }
+    EXPECT_EQ(p.scene(), "Menu") << "the screens leave the menu in place";
+    EXPECT_EQ(game.quit(), 0);
+}
+
 TEST(PlayGamesE2E, MenuButtonsOpenTheScreensAndAWonLevelsTotalReachesTheLeaderboard) {
     test::MakerServer server;
     ASSERT_TRUE(server.ok()) << "maker-server did not start (" << DS_MAKER_SERVER << ")";
@@ -89,10 +151,11 @@
     ASSERT_TRUE(screenOpens(game, "Leaderboards")) << "sign-in, then the leaderboard screen";
     EXPECT_TRUE(game.logContains("playgames: authenticate"));
     game.step(150);  // headless, the screen closes itself
-    EXPECT_EQ(shownScreen(game), "");
+    EXPECT_TRUE(screenIs(game, ""));
     p.tap("MenuScreen/AchMenu");
     ASSERT_TRUE(screenOpens(game, "Achievements"));
     game.step(150);
+    EXPECT_TRUE(screenIs(game, "")) << "the achievements close themselves as well";
 
     p.tap("MenuScreen/Play");
     ASSERT_TRUE(p.stepUntilScene("CrocSelection", 10));
@@ -129,7 +192,10 @@
     // and not just what the game logged.
     const json cloud = readJson(data.path() + "/playgames_cloud.json");
     ASSERT_TRUE(cloud.is_object());
-    EXPECT_EQ(cloud["leaderboards"][kBoard], total) << "the service holds the running total";
+    // A const json must not be indexed with a key it lacks, so the entry is asked for first.
+    const json boards = cloud.value("leaderboards", json::object());
+    ASSERT_TRUE(boards.contains(kBoard)) << "no entry for " << kBoard << " in " << cloud.dump();
+    EXPECT_EQ(boards[kBoard], total) << "the service holds the running total";
 
     ASSERT_TRUE(p.ok({{"cmd", "load"}, {"scene", "Menu"}}).value("ok", false));
     game.step(180);
@@ -148,26 +214,23 @@
     ASSERT_TRUE(p.stepUntilScene("Menu", 3000));
     const std::string store = data.path() + "/native_notifications.json";
 
-    // Losing focus stands for going to the background. The single frame after it lets the game
-    // react before the file is read.
-    ASSERT_TRUE(p.ok({{"cmd", "focus"}, {"focused", false}}).value("ok", false));
-    game.step(1);
-    json j = readJson(store);
-    ASSERT_TRUE(j.is_object()) << "the native component keeps its notifications in " << store;
-    std::vector<int> ids;
-    // The vectors are compared in order, so the reminders must be stored as 1001, 1002, 1003. An
-    // entry without an id counts as 0 and fails the comparison.
-    for (const json& n : j["pending"]) ids.push_back(n.value("id", 0));
-    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003}));
-    // The game's own record of the same ids, each followed by #, hence the one at the end. It must
-    // be emptied together with the native store when focus returns.
-    EXPECT_EQ(p.prefs()["NotificationIds"], "1001#1002#1003#");
-
-    ASSERT_TRUE(p.ok({{"cmd", "focus"}, {"focused", true}}).value("ok", false));
-    game.step(1);
-    j = readJson(store);
-    EXPECT_TRUE(j["pending"].empty());
-    EXPECT_EQ(p.prefs()["NotificationIds"], "");
+    const std::vector<int> all = {1001, 1002, 1003};
+    const std::vector<int> none;
+    // A player leaves and returns many times. The second trip starts from records that have been
+    // filled and emptied once, and must neither pile up ids nor go without reminders.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip) + " to the background");
+        // Losing focus stands for going to the background. The single frame after it lets the game
+        // react before the file is read.
+        ASSERT_TRUE(p.ok({{"cmd", "focus"}, {"focused", false}}).value("ok", false));
+        game.step(1);
+        ASSERT_NO_FATAL_FAILURE(expectReminders(p, store, all));
+
+        // Both records must be emptied together when focus returns.
+        ASSERT_TRUE(p.ok({{"cmd", "focus"}, {"focused", true}}).value("ok", false));
+        game.step(1);
+        ASSERT_NO_FATAL_FAILURE(expectReminders(p, store, none));
+    }
     EXPECT_EQ(game.quit(), 0);
 }
 
@@ -200,12 +263,16 @@
     // page staying hidden proves the pause. The 200 steps after resuming bring the play time to 16
     // s.
     game.step(600, 0.02);  // 12 s
+    EXPECT_FALSE(active("Canvas/GameCompleted_UI")) << "the level is not over before the pause";
     p.ok({{"cmd", "click"}, {"object", "Canvas/Pause"}});
     game.step(300, 0.02);
     EXPECT_TRUE(active("Canvas/pausePage_UI"));
     EXPECT_FALSE(active("Canvas/GameCompleted_UI")) << "no time passes while paused";
     p.ok({{"cmd", "click"}, {"object", "Canvas/pausePage_UI/Board/Resume"}});
-    game.step(200, 0.02);  // past 15 s
+    // A clock that made up for the pause on resuming would be past the limit here already.
+    game.step(100, 0.02);  // 14 s
+    EXPECT_FALSE(active("Canvas/GameCompleted_UI")) << "the play time goes on from where it was paused";
+    game.step(100, 0.02);  // past 15 s
     EXPECT_TRUE(active("Canvas/GameCompleted_UI"));
     p.ok({{"cmd", "click"}, {"object", "Canvas/GameCompleted_UI/Board/Home"}});
     ASSERT_TRUE(p.stepUntilScene("MenuScene", 5));
@@ -228,7 +295,8 @@
         // replies are dropped, as a click with nothing to close is expected here.
         game.send({{"cmd", "click"}, {"object", "AdOverlay/Close"}});
         game.send({{"cmd", "click"}, {"object", "MenuAdCanvas/MenuAd/Close"}});
-        game.step(1);
+        // A game that no longer answers is not waited for; the scene check below reports it.
+        if (!game.step(1).value("ok", false)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The loop also ends when its frames run out, so the scene is checked once more.
@@ -251,10 +319,18 @@
     EXPECT_GT(card.g, card.r) << "the service's green card covers the middle";
     EXPECT_GT(card.g, card.b);
     // In a window the screen is closed by its button, whereas the headless run waits for it to
-    // close by itself.
-    p.ok({{"cmd", "click"}, {"object", "PlayGamesScreen/Shade/Card/Close"}});
-    game.step(2);
-    EXPECT_EQ(shownScreen(game), "");
+    // close by itself. The 150 frames are the time in which the headless screen has gone.
+    const auto staysUntilItsButton = [&](const std::string& title) {
+        game.step(150);
+        EXPECT_TRUE(screenIs(game, title)) << "in a window the screen waits for the player";
+        p.ok({{"cmd", "click"}, {"object", "PlayGamesScreen/Shade/Card/Close"}});
+        game.step(2);
+        EXPECT_TRUE(screenIs(game, "")) << "the button closes " << title;
+    };
+    staysUntilItsButton("Leaderboards");
+    p.tap("MenuScreen/AchMenu");
+    ASSERT_TRUE(screenOpens(game, "Achievements"));
+    staysUntilItsButton("Achievements");
 
     ASSERT_TRUE(p.ok({{"cmd", "load"}, {"scene", "MenuScene"}}).value("ok", false));
     game.step(5);
